The device id is the player's only login, and `Application::deviceUniqueIdentifier` can lose it in two ways. When the id file exists but cannot be read, a new id is written over it. When a new id cannot be written, the failure is logged once and the id is gone after the run.

An existing file that cannot be read should stay untouched: log an error and use an id for that run only. An id that could not be written should be tried again on later id requests, on `Quit` with a live engine and on `MoveToBackground`, without repeating the error.

`deviceUniqueIdentifier` answers from the cached `deviceId` if there is one. Otherwise it reads `device_id` in the data folder, trims trailing newlines, carriage returns and spaces, and accepts the text if at least 16 characters remain. In every other case it falls through to the part that makes 32 hexadecimal characters and writes them to the same file.

The first problem is that fall-through. `if (auto r = ReadTextFile(file); r.ok())` asks only whether the read succeeded, so a file that is not there and a file that is there but fails to open are treated alike. The first is a normal first start. The second may still hold the id the player logs in with, and the code overwrites it.

That is possible because `WriteFileAtomic` replaces its target by a rename, which depends on the folder's permissions and not on those of the file. Suppose the program once ran under another account and left a `device_id` that the player may not read, inside a folder the player owns. The read fails, the write succeeds, and the old id is gone. A process that has briefly run out of file descriptors can fail the read in the same way.

The second problem is the failed write. The id is cached, so it stays the same for the run, but nothing records that it never reached the disk. If the disk is full during the first id request and has space again a minute later, every later request returns the cached value immediately and the file is never created. The next start makes a different id, and whatever the server tied to the first one is probably out of reach.

To separate these cases I give the read a result with four states: missing, too short, unreadable and valid. `ReadStoredId` calls `ReadTextFile` first and asks `FileExists` only when the read fails. A failed read of an existing file is `Unreadable`, and a failed read with no file is `Missing`. The trimming and the 16-character minimum move there unchanged, so an id that is accepted today is still accepted.

For `Unreadable` I make an id, cache it, log an error containing the read error, and do not touch the file. Returning an empty string instead would be more explicit, but the game copies the result straight into `common->DEVICE_UUID`, and that caller probably does not expect an empty id. An id that lasts for the run keeps the game working, and the next start reads the file again.

I also considered not caching that temporary id, so that a later request could pick up the real one. The identity would then change in the middle of a run, after the first value may already have gone to the server. The present code keeps the id stable until the data path changes, and I keep that rule.

A file that is readable but too short is still replaced. If it contains `abc`, the trimmed text has 3 characters and cannot be an id under the present rule, so nothing usable is lost. Only the unreadable case stops being overwritten.

For the failed write I add `deviceIdUnsaved` to the state. `SaveDeviceId` clears it, writes, and sets it again if the write fails. It is cleared before the write because the hook set with `SetFileWrittenHook` runs inside a successful `WriteFileAtomic`. If that hook asked for the device id while the flag was still set, it would start another retry from within the first one.

`RetryDeviceIdSave` returns immediately unless the flag is set. I call it from three places: a repeated id request, `Quit` and `MoveToBackground`. The last two matter because the process may end soon afterwards, and the game does call both. In `Quit` the call sits inside the branch for a live engine, so the comment saying that the call does nothing without one stays true. In `MoveToBackground` it comes before the backend call, since a mobile system may stop the process once it is in the background. I leave `persistentDataPath` out, because it is also called for each preferences path, and a full disk would then cost a failing write every time.

The retry reads the file again before it writes. If a valid id has appeared in the meantime, perhaps from a second copy of the game, the retry keeps that file and clears the flag. If the file is there but unreadable, the retry writes nothing and the flag stays set, so a later call can look again. Only a missing or too short file is written. A failed retry is silent, because the first failure is already in the log, and a successful one adds an information line.

Take a file holding a valid 32-character id whose read fails in a writable folder. Under the present lines the caller gets a fresh id and the file now contains that fresh id. Under the new lines the caller also gets a fresh id, but the file keeps its 32 characters, and the next start returns them if the read works again. Now take an empty folder where the first write fails and space returns later. Today the second request returns the same id and still leaves no file. With the change, the second request returns the same id and also writes it followed by a newline, with mode 0600 as before.

`SetPersistentDataPath` has to clear the flag together with the id. Otherwise the flag would outlive the id it describes, and a retry before the next request would write an empty id into the new folder. An id that never reached the old folder is dropped on the switch, as it is today.

Tests should cover both cases. For the failed write, one can block the write, request the id, unblock it, request again, and check that the two ids are equal, that the file contains the id and that only one error was logged. Variants should save through `Quit` with an engine and through `MoveToBackground`, and should place a valid id in the file before the retry to check that it survives. The unreadable case is harder to set up, since a test running as root can read a file whatever its mode, and how `FileExists` treats a folder named `device_id` still has to be checked. A too short file should still be replaced, and a first start should still create the file.

@@ -2,11 +2,14 @@
  * Keeps the application state of the process in one lazily built struct and answers the static
  * facade from it or from the backend. Without a backend set, the first call that needs one
  * installs the headless one. The data path comes first: the device id is read from that folder or
- * written to it, then cached until the path changes. Quit and the frame rate go to the current
- * engine when there is one.
+ * written to it, then cached until the path changes. An id file that exists but cannot be read is
+ * left alone, and an id that could not be written is tried again later. Quit and the frame rate go
+ * to the current engine when there is one.
  */
 #include "engine/platform/application.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -14,6 +17,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
 #include "engine/core/log.h"
+#include "engine/core/result.h"
 #include "engine/platform/headless/headless_application.h"
 #include "engine/platform/url_rule.h"
 
@@ -25,6 +29,7 @@
     std::string dataPath;
     std::string restrictedPath;  // the data folder whose permissions were tightened
     std::string deviceId;
+    bool deviceIdUnsaved = false;  // deviceId was made in this run and writing its file failed
     bool keepAwake = false;
     bool backKey = false;
     int targetFrameRate = -1;
@@ -33,6 +38,73 @@
 AppState& State() {
     static AppState s;
     return s;
+}
+
+// After trimming, a shorter text does not count as a device id.
+constexpr std::size_t kMinDeviceIdLength = 16;
+
+// Missing and TooShort leave nothing to lose, so a new id may be written. Unreadable means that the
+// file is there and may still hold the player's login.
+enum class IdFileState { Missing, TooShort, Unreadable, Valid };
+
+struct StoredId {
+    IdFileState state = IdFileState::Missing;
+    std::string id;     // the trimmed text, when the file could be read
+    std::string error;  // the read error, when Unreadable
+};
+
+std::string DeviceIdFile() { return Application::persistentDataPath() + "/device_id"; }
+
+StoredId ReadStoredId(const std::string& file) {
+    StoredId stored;
+    auto r = ReadTextFile(file);
+    if (!r.ok()) {
+        if (FileExists(file)) {
+            stored.state = IdFileState::Unreadable;
+            stored.error = r.error();
+        }
+        return stored;
+    }
+    std::string& id = stored.id;
+    id = *r;
+    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+    stored.state = id.size() >= kMinDeviceIdLength ? IdFileState::Valid : IdFileState::TooShort;
+    return stored;
+}
+
+std::string MakeDeviceId() {
+    std::random_device rd;
+    std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
+    static const char* kHex = "0123456789abcdef";
+    std::string id;
+    for (int i = 0; i < 32; ++i) id.push_back(kHex[gen() % 16]);
+    return id;
+}
+
+// Writes the cached id and remembers whether that still has to be done.
+Status SaveDeviceId(const std::string& file) {
+    AppState& s = State();
+    // Cleared first: the file-written hook runs inside the write and may ask for the id.
+    s.deviceIdUnsaved = false;
+    Status st = WriteFileAtomic(file, s.deviceId + "\n", 0600);
+    if (!st.ok()) s.deviceIdUnsaved = true;
+    return st;
+}
+
+// Tries again to write an id whose first write failed. Another failure is not logged: the first
+// one already was.
+void RetryDeviceIdSave() {
+    AppState& s = State();
+    if (!s.deviceIdUnsaved) return;
+    const std::string file = DeviceIdFile();
+    const IdFileState state = ReadStoredId(file).state;
+    if (state == IdFileState::Unreadable) return;
+    if (state == IdFileState::Valid) {
+        // An id has arrived there in the meantime; it is kept.
+        s.deviceIdUnsaved = false;
+        return;
+    }
+    if (SaveDeviceId(file).ok()) Log::Info("[Application] Saved the device id after an earlier failure");
 }
 
 // An unset variable and an empty one count alike. XDG_DATA_HOME wins over HOME; with neither, the
@@ -75,33 +147,37 @@
     // The id belongs to the folder, so the cached one must go; the next request reads or makes the
     // id of the new folder.
     State().deviceId.clear();
+    State().deviceIdUnsaved = false;
 }
 
 std::string Application::deviceUniqueIdentifier() {
     AppState& s = State();
-    if (!s.deviceId.empty()) return s.deviceId;
-    const std::string file = persistentDataPath() + "/device_id";
-    if (auto r = ReadTextFile(file); r.ok()) {
-        std::string id = *r;
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-        // After trimming, fewer than 16 characters do not count as an id: a new one is made below
-        // and replaces the file.
-        if (id.size() >= 16) return s.deviceId = id;
-    }
-    std::random_device rd;
-    std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
-    static const char* kHex = "0123456789abcdef";
-    std::string id;
-    for (int i = 0; i < 32; ++i) id.push_back(kHex[gen() % 16]);
-    // A failed write is only logged. The id is still cached, so it stays the same for this run
-    // unless the data path changes.
-    if (auto st = WriteFileAtomic(file, id + "\n", 0600); !st.ok()) Log::Error("[Application] " + st.error());
-    return s.deviceId = id;
+    if (!s.deviceId.empty()) {
+        RetryDeviceIdSave();
+        return s.deviceId;
+    }
+    const std::string file = DeviceIdFile();
+    const StoredId stored = ReadStoredId(file);
+    if (stored.state == IdFileState::Valid) return s.deviceId = stored.id;
+    // Cached whatever happens to the file, so the id stays the same for this run unless the data
+    // path changes.
+    s.deviceId = MakeDeviceId();
+    if (stored.state == IdFileState::Unreadable) {
+        // The file may hold the player's only login: it stays as it is for the next start to read.
+        Log::Error("[Application] Cannot read the device id, using one for this run only: " + stored.error);
+        return s.deviceId;
+    }
+    // A failed write is logged here and tried again by RetryDeviceIdSave.
+    if (auto st = SaveDeviceId(file); !st.ok()) Log::Error("[Application] " + st.error());
+    return s.deviceId;
 }
 
 void Application::Quit() {
     // Without a current engine there is no loop to end, and the call does nothing.
-    if (Engine* e = Engine::CurrentOrNull()) e->RequestQuit();
+    if (Engine* e = Engine::CurrentOrNull()) {
+        RetryDeviceIdSave();
+        e->RequestQuit();
+    }
 }
 
 bool Application::OpenURL(const std::string& url) {
@@ -131,7 +207,11 @@
 Rect Application::safeArea() { return backend().safeArea(); }
 NetworkReachability Application::internetReachability() { return backend().internetReachability(); }
 RuntimePlatform Application::platform() { return RuntimePlatform::Linux; }
-void Application::MoveToBackground() { backend().MoveToBackground(); }
+void Application::MoveToBackground() {
+    // Before the backend acts: the system may end a process that is in the background.
+    RetryDeviceIdSave();
+    backend().MoveToBackground();
+}
 bool Application::backKeyDown() { return State().backKey; }
 void Application::SetBackKeyDown(bool down) { State().backKey = down; }
 
